The numeric function tests never evaluate a function over a column. The column test stops at the declared description, and the argument-type test builds a fresh tree for each value. A node that kept a NULL or an old number from the previous row would pass both.

Please test one tree over a sequence of column values. Cover the one- and two-argument functions in each argument place, a two-argument function where only one column changes, and RAND seeded from a column. Each row must give what the same call gives over constants. The existing column cases should also be evaluated, not just described.

The need comes from how value_of works. It takes a postfix text, builds a tree, evaluates that tree once and returns the canonical text or the failure. The tree is gone when the function returns. Every comparison made through value_of therefore sees a node with no history: its result member is empty before Eval, and nothing can be left over from an earlier value.

A statement does not use a node that way. The engine keeps a node's value object from row to row and replaces it only when its type changes, and a unary node evaluates its operand only when the inputs have changed. Both are sensible savings, and both can go wrong in a way that a single evaluation cannot show. A NULL flag could stay set when the next row holds a number, or a node could take its last result for a constant and return it again.

The column test looks like the place that would cover this, but it does not. It loads one value into each column, calls Info, and compares the type and the storage length, or the refusal. It never calls Eval. For a column that holds a number, the present lines show that the description says Double with 8 bytes, but not that the evaluated value really is a Double.

I want to compare the column form with the constant form of the same call, rather than write expected numbers into a new table. The constant form is already checked in this file for each argument type, so it is a good reference, and the comparison stays exact for functions such as EXP or COT, where a literal would have to copy the last digits of a double. The comparison also covers failures, because both sides render a failure as the word error, the status and the message.

To do that I need the evaluating half of value_of on its own. The new function evaluate takes a root that already exists, clears q_info, runs Eval and returns the text. value_of becomes a thin wrapper that builds the tree and calls evaluate, and it still answers "(no tree)" for a null root. Its results stay the same for the callers it has now.

The second thing I need is a tree whose columns remain reachable. The column test already does the tokenizing and parsing inline, so I move that into column_tree, which returns the root together with the list of its columns. Load on that structure finds the columns by number and gives them a new value, while the others keep theirs. The column pointers stay valid when the structure is returned, because moving the unique_ptr does not move the nodes. If the text is malformed, column_tree reports the failure with the parser's message and returns a null root, and the callers stop on that null root.

Case tables can also list rows, so I considered adding rows there instead. That would mean spelling out an expected value for each function and place, and it would put the expectations in another file. The loop in the argument-type test already walks through the functions and their places and has a call helper that puts an argument in the chosen place. Passing "$1" to that helper gives the column form with no further work, so this loop is the natural home for the first check.

In that loop, one tree takes seven values in turn: the plain number, a NULL Int, a date, a string, an Int, an explicitly NULL time and a time. The order matters more than the values. A number follows each NULL and also follows the refused string, so a leftover NULL or a leftover failure shows up on the next step. For ABS, the NULL Int must give null:double, and the date d#259200 after it must give the same text as ABS over the constant 3.0. Today's lines check both of those results, but on two separate trees, so a NULL flag that survived from one to the other would go unnoticed.

A single changing column does not cover everything for the two-argument functions. Their node has an operand and a slot, and the question of whether the result is still good has to take both into account. A node that looked only at its operand would return an old result when only the slot changed. The new test gives each argument its own column and changes one column per step. With ROUND, the row 7.25 and 3 gives 7.25, and then only the second column becomes 1, so the result has to be rounded to one digit. A node that missed the slot's change would still return 7.25.

I use 7.25 rather than 7 for that reason: a whole number rounds to itself for both digit counts, and the step would prove nothing for ROUND and TRUNCATE. The steps also put a NULL in one column and then change the other, so the result must stay NULL while the NULL argument remains, and it must become a number again once that argument is replaced. After each step I evaluate the tree a second time without loading anything and expect the same text. This holds whether the node reuses its result or computes it again, so it does not tie the test to either behaviour.

I keep string values out of the two-column steps. Repeating an evaluation after a refusal raises the question of what a node answers when nothing has changed since a failure, and I find no clear rule for that. In the one-column sequence the string is always followed by a fresh load, so there the expectation is clear: the string gives error 48 with "numeric argument required", and the next number gives its normal value.

RAND needs its own test because its result depends on the process-wide generator and not only on its argument. A seed that is not NULL reseeds the generator, so a column seed of 11 must give the first draw of the constant seed 11, and it must do so again after a row with seed 7. Both sides of the comparison reseed before they draw, so the order in which the compiler evaluates them does not matter. I also check that the draw lies between 0 and 1, which follows from a number from 0 to 32767 divided by 32767. I do not claim that two different seeds give different first draws, because nothing guarantees it. I also leave a NULL seed out, since the value it should give is not stated clearly enough to pin down.

The existing column cases gain an evaluation as well. An accepted row must evaluate with status 0 to a value whose ValType is the declared type, so a value like 2.5 rounded over a timestamp column must come out as a Double and not merely be described as one. A refused row must fail in Eval with the same status and message that Info gives, because the slot and the operand test the type of the value as well as the derived type. The checks on the type, the storage length and the refusal all stay.

What remains is to keep the comments true. The opening comment lists what these tests cover, so it now mentions results over columns, and the comment above the argument-type test says that the call is also made over a column. The explanation of why the && form reports the right error is no longer needed in the column test; the same reasoning goes into column_tree, where the || stops before parsing when the text cannot be split. No engine code has to change, because the new expectations compare the functions with their own constant forms or with the documented range of RAND.

@@ -1,6 +1,7 @@
 // The numeric functions: the case table numeric.txt for values and messages; here the declared
-// descriptions, the texts with the first keyword, copies, RAND's sequence across nodes, and
-// ROUND/TRUNCATE against the digit-by-digit factor for every n from -400 to 400.
+// descriptions, the texts with the first keyword, copies, results over columns whose values change
+// from row to row, RAND's sequence across nodes, and ROUND/TRUNCATE against the digit-by-digit
+// factor for every n from -400 to 400.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,11 +103,8 @@
     }
 }
 
-// The value of a postfix text evaluated once, or its failure.
-std::string value_of(const std::string& text) {
-    ExprPtr root = tree(text);
-    if (root == nullptr)
-        return "(no tree)";
+// The value of an existing tree evaluated once more, or its failure.
+std::string evaluate(EXPR* root) {
     // Clearing q_info first keeps the message of an earlier failure out of the string returned
     // here. A failure reads "error", the status, then the message, which lets callers compare
     // values and failures as plain strings.
@@ -116,9 +114,46 @@
     return expr_test::canonical(root->Result());
 }
 
+// The value of a postfix text evaluated once, or its failure.
+std::string value_of(const std::string& text) {
+    ExprPtr root = tree(text);
+    return root == nullptr ? "(no tree)" : evaluate(root.get());
+}
+
+// A tree with columns, which a test evaluates again after it has loaded new values.
+struct ColumnTree {
+    ExprPtr root;
+    std::vector<expr_test::TestColumn*> columns; // nodes of the tree, owned by it
+
+    // Makes the literal value the new value of column $number; the other columns keep theirs.
+    void Load(int number, const char* value) {
+        ValPtr v = expr_test::literal_value(value);
+        for (expr_test::TestColumn* col : columns) {
+            if (col->number == number)
+                col->Load(v.get());
+        }
+    }
+};
+
+// The tree of a postfix text with columns; a malformed text fails the test and gives a null root.
+ColumnTree column_tree(const std::string& text) {
+    ColumnTree t;
+    std::vector<std::string> tokens;
+    std::string err;
+    // The || stops before parsing when the text cannot be split, so err holds the message of the
+    // step that failed.
+    if (!expr_test::tokenize(text, &tokens, &err) ||
+        !expr_test::parse_postfix(tokens, {}, &t.root, &t.columns, &err)) {
+        ADD_FAILURE() << err;
+        return {};
+    }
+    return t;
+}
+
 // Every function over every argument type in every argument place: an Int, a date (by its day
 // number), a time or timestamp (by its seconds) count as the Double of that number; NULL gives
-// NULL of the result type; a string fails.
+// NULL of the result type; a string fails. The argument is a constant first, then a column that
+// takes several values in turn.
 TEST(NumericFunctions, EveryArgumentTypeInEveryPlace) {
     // null_result is the canonical text expected for a NULL argument. It carries the function's
     // result type, so CEIL, FLOOR, SIGN, BAND and BIT expect null:int whatever type the NULL
@@ -181,6 +216,15 @@
             // The text is a valid number on purpose: a string is refused for its type and is not
             // converted.
             EXPECT_EQ(value_of(call("'3'")), "error 48 numeric argument required");
+            // One tree now takes one value after another. A number follows each NULL and the
+            // refused string, so anything the node keeps from the row before would show.
+            ColumnTree t = column_tree(call("$1"));
+            ASSERT_NE(t.root, nullptr);
+            for (const char* row :
+                 {plain.c_str(), "null:int", forms[1], "'3'", forms[0], "xnull:time", forms[2]}) {
+                t.Load(1, row);
+                EXPECT_EQ(evaluate(t.root.get()), value_of(call(row))) << "column value " << row;
+            }
         }
     }
 }
@@ -204,34 +248,58 @@
 TEST(NumericFunctions, ColumnArgumentsDeriveTheFixedType) {
     for (const ColumnCase& c : kColumnCases) {
         SCOPED_TRACE(c.expr);
-        std::vector<std::string> tokens;
-        std::string err;
-        ExprPtr root;
-        std::vector<expr_test::TestColumn*> columns;
-        // The && stops before parsing when the text cannot be split, so err holds the message of
-        // the step that failed.
-        ASSERT_TRUE(expr_test::tokenize(c.expr, &tokens, &err) &&
-                    expr_test::parse_postfix(tokens, {}, &root, &columns, &err))
-            << err;
+        ColumnTree t = column_tree(c.expr);
+        ASSERT_NE(t.root, nullptr);
         // Loading has to come before Info, because the loaded value gives the column its type.
         // Column numbers start at 1 and row indexes at 0, so $2 takes row[1].
-        for (expr_test::TestColumn* col : columns) {
-            ValPtr v = expr_test::literal_value(c.row[static_cast<size_t>(col->number - 1)]);
-            col->Load(v.get());
-        }
+        for (size_t i = 0; i < c.row.size(); i++)
+            t.Load(static_cast<int>(i) + 1, c.row[i]);
         FieldInfo fi;
         q_info[0] = '\0';
-        int rc = root->Info(&fi);
+        int rc = t.root->Info(&fi);
         // A refused row ends here, since after a failed Info the description in fi is not
         // examined.
         if (c.type == FldType_Invalid) {
             EXPECT_EQ(rc, Q_INVEXPR);
             EXPECT_STREQ(q_info, "numeric argument required");
+            // Evaluation tests the values themselves and refuses them in the same words.
+            EXPECT_EQ(evaluate(t.root.get()), "error 48 numeric argument required");
             continue;
         }
         ASSERT_EQ(rc, 0) << q_info;
         EXPECT_EQ(fi.type, c.type);
         EXPECT_EQ(fi.storage_length, c.type == FldType_Int ? 4 : 8);
+        // The value has to be of the type that the description declares.
+        ASSERT_EQ(t.root->Eval(), 0) << q_info;
+        EXPECT_EQ(t.root->Result()->ValType(), c.type);
+    }
+}
+
+// A two-argument function computes again when only its operand or only its slot has a new value,
+// and its result stays NULL as long as the argument that did not change is NULL.
+TEST(NumericFunctions, EitherColumnChangesAlone) {
+    struct Step {
+        int number; // the column that takes the value; the other one keeps its own
+        const char* value;
+    };
+    // 7.25 has a fraction so that ROUND and TRUNCATE give another result for 1 digit than for 3.
+    const Step steps[] = {{1, "7.25"}, {2, "1"},           {1, "5"}, {2, "null:int"}, {1, "6"},
+                          {2, "2"},    {1, "null:double"}, {2, "3"}, {1, "4"}};
+    for (const char* name : {"ATAN2", "BAND", "BIT", "DIV", "MOD", "POWER", "ROUND", "TRUNCATE"}) {
+        ColumnTree t = column_tree(std::string("$1 $2 ") + name);
+        ASSERT_NE(t.root, nullptr);
+        // The first step fills column 1, so both columns have a value at the first evaluation.
+        const char* row[2] = {nullptr, "3"};
+        t.Load(2, row[1]);
+        for (const Step& s : steps) {
+            row[s.number - 1] = s.value;
+            t.Load(s.number, s.value);
+            std::string text = std::string(row[0]) + " " + row[1] + " " + name;
+            std::string want = value_of(text);
+            EXPECT_EQ(evaluate(t.root.get()), want) << text;
+            // Without a new value the result stays.
+            EXPECT_EQ(evaluate(t.root.get()), want) << text << " again";
+        }
     }
 }
 
@@ -302,6 +370,22 @@
     EXPECT_EQ(static_cast<EXPR_SCALAR_RAND*>(copy.get())->count, 1);
     ASSERT_EQ(copy->Eval(), 0);
     EXPECT_EQ(expr_test::canonical(copy->Result()), first[0]);
+}
+
+// With a column as its seed, RAND starts the sequence of each row's seed: the row gives the first
+// draw of the same constant seed, also when another seed came in between.
+TEST(NumericFunctions, RandSeedTakenFromEachRow) {
+    ColumnTree t = column_tree("$1 RAND1");
+    ASSERT_NE(t.root, nullptr);
+    for (const char* seed : {"11", "7", "11", "2"}) {
+        SCOPED_TRACE(seed);
+        t.Load(1, seed);
+        EXPECT_EQ(evaluate(t.root.get()), value_of(std::string(seed) + " RAND1"));
+        double draw = -1.0;
+        ASSERT_EQ(t.root->Result()->GetDouble(&draw), 0);
+        EXPECT_GE(draw, 0.0);
+        EXPECT_LE(draw, 1.0);
+    }
 }
 
 // The rule written digit by digit: the factor made by n multiplications at every call.
